When a media file cannot be deleted the moment loading ends, for instance because another program still holds it open on Windows, the program forgets it at once and says nothing. The file stays in the folder, and the next start finds the name taken and reports a failure. Deletion should keep trying for a short, bounded time. If a file is still there afterwards, name it on stderr and let a later deletion in the same run try again. The same second chance should apply to incomplete files that cannot be removed straight away. Files that have already disappeared need no waiting or message.

The loop in deleteMediaSet goes over the manifest, skips each name whose mediaSet.written entry is false, calls platform::deleteFile for the others and then sets the entry to false. The result of platform::deleteFile is a bool, and the loop ignores it. A deletion that fails therefore looks exactly like one that succeeds: the entry is cleared, nothing is printed, and a second call to deleteMediaSet passes over the file.

That matters because of the rule at the top of the file: a file of the same name that is already there is left alone and reported. A leftover from this run is just such a file for the next run, which has no record of having written it. So a deletion that fails for a fraction of a second now turns into an archive error box and a quit message at the next start, and it stays that way until somebody removes the file by hand. The refusal to overwrite is right, so the place to act is the run that still knows the file is its own.

The likely cause of such a failure is short-lived. On Windows a file that another process has open, such as a virus scanner looking at freshly written files, often cannot be deleted until that process closes it. A few attempts with a pause between them should cover most of these cases. I settle on five rounds with a pause of 100 milliseconds, so there are four pauses and the added wait is at most about 400 milliseconds. When every file goes in the first round, there is no pause at all.

The rounds go over the whole set rather than over one file at a time. If I retried each file separately, several held files would each cost their own 400 milliseconds, and the files behind them would wait for no reason. With a pass over everything that is still marked, the first round removes what it can in the manifest's order, and later rounds only touch the entries that remain. The wait is then shared, however many files are held.

For the pause I use std::this_thread::sleep_for. The platform layer offers yieldProcessor and tickCount, but yielding a time slice gives no useful lower bound on the wait. The headless back end also runs on a virtual clock, so a loop that waits for tickCount to advance might never end there. A fixed number of rounds with a real sleep ends on every back end.

A false result from platform::deleteFile does not always mean that the file is still there. If the user has already removed it, the call probably fails too, and waiting or complaining would be wrong. After a failed deletion I therefore try to open the name for reading. If it opens, the file is there. If it does not open, only ENOENT counts as gone, because a file that is locked or unreadable also refuses to open but still occupies the name. I set errno to 0 before the attempt so that an older value cannot be mistaken for the answer.

An entry in mediaSet.written should then be cleared only when the file is really gone. Clearing it after the last round would keep the state simple, but it would throw away the one piece of knowledge that allows a later deleteMediaSet to try again. Keeping the entry does not weaken the rule about foreign files, since only names that this run created are ever marked. The comment on MediaSetState has to say this, because the array now describes files that are created and not yet gone.

There are two more places where a file of ours can be left behind. writeAll removes a file that it could not fill, and writeMediaFile removes the empty file it has created when data is null. Both ignore the result of platform::deleteFile, and neither marks the name, so deleteMediaSet would never look at such a file. If the removal fails there, I mark the name and leave the rest to the later deletion. I do not want to pause at that point, because the failure is about to be shown anyway.

Take a set in which entries 0, 1 and 2 are marked and the file of entry 1 is held open for 150 milliseconds. Today all three deletions are attempted once, the second fails, and all three entries become false while file 1 stays in the folder. With the new behaviour the first round clears entries 0 and 2, the second round at about 100 milliseconds fails again for entry 1, and the third at about 200 milliseconds succeeds. All three entries are false, the folder is clean and nothing is printed.

If file 1 stays held throughout, today's outcome is the same silent leftover. In the new version the fifth round also fails, entry 1 stays true, and stderr names the file and says that it is left behind. I leave out a message box, because the program has loaded correctly and the user can carry on. The line on stderr follows the form of the existing message about a media file that could not be written.

The signatures in the header stay as they are, and the program's entry and the tests can go on calling deleteMediaSet without arguments. What a caller can notice is the wait of up to about 400 milliseconds, the line on stderr and the entry that survives, and all three arise only when a file resists deletion. The comment at the top of the file should describe this behaviour as well.

A test should pin down that an ordinary extraction followed by deleteMediaSet leaves none of the written files. It should also check that a written file which is removed by hand beforehand causes no message, and that a foreign file created under that name after deleteMediaSet survives a second call. The held file is harder to arrange portably. On a POSIX system, taking the write permission from the folder makes deletion fail for an ordinary user. Restoring the permission and calling deleteMediaSet again should then remove the files.

@@ -5,13 +5,19 @@
 // file is created anew (never through a symbolic link), a file of the same name
 // that is already there is left alone and reported, and deletion passes over every
 // name this run did not write.
+//
+// A file of ours that cannot be deleted at once (another program may hold it open for
+// a moment) is tried again for a short while. One that still resists is reported and
+// stays known as ours, so that a later deletion in the same run tries it again.
 #include "archive/media_set.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "archive/rarreader.h"
 #include "assets/media_manifest.h"
@@ -23,7 +29,13 @@
 constexpr const char* failureText = "Error in Archive stuff.dat";
 constexpr const char* failureCaption = "FATAL MARLU";
 
-// Which media files this run has written (and so may delete).
+// The deletion goes over the files that are left at most this many times, with a
+// pause between two rounds.
+constexpr int deleteRounds = 5;
+constexpr std::chrono::milliseconds deletePause{100};
+
+// Which media files this run has created (and so may delete); an entry is cleared
+// only when its file is gone.
 struct MediaSetState {
     bool written[media::count] = {};
 };
@@ -33,6 +45,45 @@
 {
     for (std::size_t i = 0; i < media::count; ++i)
         if (std::strcmp(media::names[i], path) == 0) mediaSet.written[i] = true;
+}
+
+// Whether there is no file of that name any more. One that exists but cannot be
+// opened (held by another program, not readable) still counts as there.
+bool isGone(const char* path)
+{
+    errno = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Deletes a file this run created; true when it is gone, whoever removed it.
+bool deleteOwnFile(const char* path)
+{
+    return platform::deleteFile(path) || isGone(path);
+}
+
+// Removes a file that was created but not filled. Where that fails, the file is
+// marked like a written one, so that deleteMediaSet tries it again.
+void discardIncomplete(const char* path)
+{
+    if (!deleteOwnFile(path)) markWritten(path);
+}
+
+// One round over the files still to be deleted; returns how many are left.
+std::size_t deleteWrittenFiles()
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < media::count; ++i) {
+        if (!mediaSet.written[i]) continue;
+        if (deleteOwnFile(media::names[i]))
+            mediaSet.written[i] = false;
+        else
+            ++left;
+    }
+    return left;
 }
 
 // The user sees the archive error box; the program ends once the loop gets the quit message.
@@ -49,7 +100,7 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     std::fprintf(stderr, "zwirbelalp: could not write media file \"%s\": %s\n", path, std::strerror(errno));
-    platform::deleteFile(path);
+    discardIncomplete(path);
     return false;
 }
 
@@ -69,7 +120,7 @@
     }
     if (!data) {
         std::fclose(file);
-        platform::deleteFile(path);
+        discardIncomplete(path);
         reportFailure();
         return;
     }
@@ -109,9 +160,13 @@
 
 void deleteMediaSet()
 {
+    for (int round = 1; deleteWrittenFiles() > 0 && round < deleteRounds; ++round)
+        std::this_thread::sleep_for(deletePause);
+
+    // Whatever is still marked has outlasted every round.
     for (std::size_t i = 0; i < media::count; ++i) {
         if (!mediaSet.written[i]) continue;
-        platform::deleteFile(media::names[i]);
-        mediaSet.written[i] = false;
+        std::fprintf(stderr, "zwirbelalp: media file \"%s\" could not be deleted; it is left behind\n",
+                     media::names[i]);
     }
 }
